The options tests spell out the same check twice: that a command line parsed and gave back the expected options. The ordering test declares its own record type for this, with the same fields as `OptionArg`, and the test for a second parse compares just the value. Both should share one check of id, name and value, so that a second parse returning the wrong option also fails.

Two tests ask the same question of a `Parsed` result: did parsing succeed, are there as many options as expected, and is each one right. `ComeBackInCommandLineOrderWithTheirValues` answers it with an anonymous struct, an array and a loop. `EachParseStartsAfresh` answers it again with its own `ASSERT_TRUE`, a size check and a single comparison of `value`. The anonymous struct holds `id`, `name` and `value`, which are exactly the members of `OptionArg`, so it adds a type without adding any meaning.

The second copy is also weaker than the first. For `--to FN20` it accepts any single option whose value is `FN20`. If the parser reported `kToFile` with the name `to-file` and that value, the present assertions would still pass, although the result would be wrong. Checked against `{kTo, "to", "FN20"}`, the same result fails on both the id and the name. That matters in this test in particular, because it guards against state left over from an earlier parse, and such state need not show up in the value alone.

I want one helper, `ExpectArgs`, that takes the `Parsed` and a vector of expected `OptionArg`s. A vector parameter lets each caller write its rows in braces directly in the call, so the existing rows of the ordering test can stay as they are. The enum ids convert to `int` and the literals to `std::string_view`, and comparing two views tests the same text as comparing a view with a literal. An `operator==` for `OptionArg` would shorten the loop further, but a mismatch would then no longer say which field differs. I prefer to keep three separate expectations, each tagged with the index.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function that contains them. That is safe here because the call is the last statement in both tests, so nothing goes on to use a result that failed to parse. The length check still has to come before the loop, since both lists are indexed by the same `i`. Lifetimes need a little care: the `value` views in `args` point into the strings held by `Parsed`, and when `Parse` is called directly as an argument, that temporary lives until the whole call has finished. One small cost is that a failure is reported at a line inside the helper, but the test name and the index still identify the row.

What the ordering test accepts does not change. The abbreviated `--fr=AA`, at index 5, must still come back as `kFrom`, `from` and `AA`, and `-h` must still have an empty value. The first half of `EachParseStartsAfresh`, where `--to` without a value has to fail, stays too. The second half becomes stricter, and it should pass with the parser as it stands, because the ordering test already expects an exact `--to` to come back as `kTo` with the name `to`.

@@ -49,24 +49,11 @@
   return p;
 }
 
-TEST(Options, ComeBackInCommandLineOrderWithTheirValues) {
-  const Parsed p = Parse({"--from", "FN20", "--to=JO01", "-h", "--fixed", "all",
-                          "--to", "-33.9,151.2", "--fr=AA", "--to-f", "-",
-                          "--to", ""});
+// Checks that the command line parsed and gave exactly the expected options, in order.
+void ExpectArgs(const Parsed& p, const std::vector<OptionArg>& expected) {
   ASSERT_TRUE(p.ok) << p.err;
-  const struct {
-    int id;
-    const char* name;
-    const char* value;
-  } expected[] = {
-      {kFrom, "from", "FN20"},   {kTo, "to", "JO01"},
-      {kHelp, "help", ""},       {kFixed, "fixed", "all"},
-      {kTo, "to", "-33.9,151.2"},  // a value may start with a minus sign
-      {kFrom, "from", "AA"},     // unambiguous abbreviations are the option
-      {kToFile, "to-file", "-"}, {kTo, "to", ""},
-  };
-  // The loop indexes both lists by the same i, so a difference in length has to stop the test.
-  ASSERT_EQ(p.args.size(), std::size(expected));
+  // The loop indexes both lists by the same i, so a difference in length has to stop the check.
+  ASSERT_EQ(p.args.size(), expected.size());
   for (size_t i = 0; i < p.args.size(); ++i) {
     EXPECT_EQ(p.args[i].id, expected[i].id) << i;
     // The name is the full one from the table even when an abbreviation was typed: --fr comes back
@@ -74,6 +61,19 @@
     EXPECT_EQ(p.args[i].name, expected[i].name) << i;
     EXPECT_EQ(p.args[i].value, expected[i].value) << i;
   }
+}
+
+TEST(Options, ComeBackInCommandLineOrderWithTheirValues) {
+  const Parsed p = Parse({"--from", "FN20", "--to=JO01", "-h", "--fixed", "all",
+                          "--to", "-33.9,151.2", "--fr=AA", "--to-f", "-",
+                          "--to", ""});
+  ExpectArgs(p, {
+      {kFrom, "from", "FN20"},   {kTo, "to", "JO01"},
+      {kHelp, "help", ""},       {kFixed, "fixed", "all"},
+      {kTo, "to", "-33.9,151.2"},  // a value may start with a minus sign
+      {kFrom, "from", "AA"},     // unambiguous abbreviations are the option
+      {kToFile, "to-file", "-"}, {kTo, "to", ""},
+  });
 }
 
 TEST(Options, UsageErrorsNameTheOption) {
@@ -105,10 +105,7 @@
   // getopt keeps its place in globals; a second command line must not
   // continue where the first stopped.
   EXPECT_FALSE(Parse({"--to"}).ok);
-  const Parsed p = Parse({"--to", "FN20"});
-  ASSERT_TRUE(p.ok) << p.err;
-  ASSERT_EQ(p.args.size(), 1u);
-  EXPECT_EQ(p.args[0].value, "FN20");
+  ExpectArgs(Parse({"--to", "FN20"}), {{kTo, "to", "FN20"}});
 }
 
 TEST(Options, BadValueQuotesTheValueSafely) {
